When a setup's text holds a misspelt value name, such as "Noarmor=1", the reader gives two unconnected complaints: one says that Noarmor is not a value of a setup, and the other, without a line number, says that Noarmour is missing. The user has to work out that both are one typing mistake. If an unknown name is close to exactly one value that the text leaves out, both messages should say so: the first names the value probably meant, the second the line. The misspelt line must still not be taken, and other messages stay as they are.

In readSetupText, a line whose name matches no entry of fields() gets the problem "%1 is not a value of a setup" with its line number, and the loop continues. After the last line, every field that is not in found gets "%1 is missing" with line 0. A misspelt name whose correct form is on no other line therefore produces two problems, and nothing in either text points to the other.

This matters because the setup's text is meant to be edited by people: the number parsing is strict, but blank lines and comments are skipped. The value names also invite mistakes. The deathmatch flag is stored as Noarmour, so a user who writes American English types Noarmor. The check box captions are spelt "No Falling Damage" and "CTF no tech powerups", while the stored names run the words together. The window that manages setups passes the problems of an imported setup on to the user, so the wording is what the user has to work with.

Take a text that is complete except that line 20 reads "Noarmor=1". At present it gives the problem {20, "Noarmor is not a value of a setup"} and, at the end, {0, "Noarmour is missing"}. With the new lines the first becomes "Noarmor is not a value of a setup; Noarmour was probably meant", and the second becomes "Noarmour is missing, probably misspelt on line 20". The line numbers of the two problems stay 20 and 0, and so does their order.

The first design question is whether the reader should simply accept the near match. I decide against it. A guess that is wrong would silently change the match that the user plays, and the user would have no reason to look. So takeValue is not called for such a line, the name does not enter found, and the field keeps the value that a fresh Setup gives it. The guess only affects the words.

The second question is when to guess. The obvious place is the branch for an unknown name, but at that point the loop has not read the later lines. If "Noarmor=1" stands on line 5 and a correct "Noarmour=0" on line 9, a hint given on line 5 would advise the user to create a repeat. I therefore only remember the unknown name in the loop, together with its line and the index of its problem, and look for the intended value after the last line, when found is complete.

Storing the index is safe because the loop only appends to reading.problems, so an entry never moves. It also lets me keep the existing append as it is and replace only the reason of an entry that turns out to have a near match. A name without one keeps its present text exactly, including its existing translation.

Only values that the text leaves out are candidates. This has a useful consequence: a setup that gives every value and has one extra unknown line reads exactly as today, whatever the extra name looks like. The new wording can appear only where a value is missing as well.

For closeness I count the letters that have to be inserted, left out or exchanged, and accept at most two. Noarmor is one letter away from Noarmour. Two neighbouring letters typed in the wrong order, as in Nohaelth, count as two, so this common slip is still covered without a special rule. The shortest names, such as Mapbox and Botbar, have six letters, and a limit of three would let half of such a name be wrong, which is too loose for the word "probably".

Before counting, the typed name is folded and loses its blanks, underscores and hyphens. Without that step "CTF no tech powerups" would be three letters away from CTFnotechpowerups, because of its three blanks, and would miss the limit. With it the count is zero. The lookup that decides whether a name is known does not use this looser form, so "No Falling Damage=1" is still refused, now with Nofallingdamage as the suggestion.

A tie must give no hint. "Frmebar" is two exchanged letters from Fragbar and also two from Timebar. If both are missing, naming either would be a coin toss, so probablyMeant returns null and both the unknown name and the missing values are reported as now. If Timebar is given and only Fragbar is missing, there is one candidate left and Fragbar is suggested.

Two different misspellings can point to the same missing value. Each of them then gets the suggestion, because each line needs correcting or removing. The message about the missing value mentions one line only, and I take the first, just as the message about a repeated value refers to the first line that gave it.

There is a trap in building the new text. The typed name comes from the user and may contain "%2". Chained calls of arg would then replace that sequence in the name as well. The overload that takes both strings substitutes them in one pass, so the typed name appears as it was written. The missing-value message can keep chained calls, since its first argument is a name from the program's own table.

Cost is not a concern for ordinary texts, but a line can be very long. Comparing lengths first settles that: when they differ by more than two, the distance is certainly above the limit and no table is computed. An empty name, as in "=5", fails the same comparison. The pointers that probablyMeant returns rest on the same fact as those in readSetupText, namely that the list in fields() is never changed after it is built, so the comment there should mention both.

Tests should pin down the Noarmor pair with both texts and line numbers, once with a firstLine other than 1, and check that the flag keeps its initial state. Further cases are a caption with blanks, an unknown name beside a complete setup, the Frmebar tie, a name far from everything, and a typed name that contains "%2". An existing check that misspells a name by one or two letters and compares the exact text would need the new wording; I expect few of these, but that has to be checked. The two new sentences probably also need entries in the translation files, and until then they appear in English.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,8 +33,8 @@
 // Every value of a setup, in the order the writer puts them.
 const QList<Field> &fields()
 {
-    // Built once on first use; readSetupText keeps pointers into it, which stay valid because the
-    // list is never changed afterwards.
+    // Built once on first use; readSetupText keeps pointers into it and probablyMeant returns
+    // them, which stay valid because the list is never changed afterwards.
     static const QList<Field> all = [] {
         const auto name = [](const StoredValue &value) { return latin1(value.name); };
         QList<Field> list{
@@ -67,6 +70,78 @@
 {
     const QByteArrayView trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// A line whose name is no value of a setup.
+struct UnknownName
+{
+    int line;
+    // As it was typed.
+    QString name;
+    // Where the line's problem stands in SetupReading::problems.
+    qsizetype problem;
+};
+
+// A name with more wrong letters than this is not taken for a misspelling.
+constexpr int MostWrongLetters = 2;
+
+// A typed name, folded and without what people put between words: a check box says
+// "No Falling Damage" where the value is called "Nofallingdamage".
+QString squeezedName(const QString &typed)
+{
+    const QString folded = foldedSettingsName(typed);
+    QString squeezed;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            squeezed += c;
+    }
+    return squeezed;
+}
+
+// How many letters must be inserted, left out or exchanged to turn one name into the other. Two
+// neighbouring letters in the wrong order count as two.
+int wrongLetters(const QString &typed, const QString &name)
+{
+    // Every letter of difference in length is a wrong one, so the exact number does not matter
+    // here; a very long line is not compared letter by letter.
+    if (qAbs(typed.size() - name.size()) > MostWrongLetters)
+        return MostWrongLetters + 1;
+    // row[j] is the number for the letters of typed read so far and the first j letters of name.
+    QList<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // The earlier row's number one place to the left.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int exchanged = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The value a typed name was probably meant for: the closest of those not in found (by folded
+// name). Null when none is close enough, or when two are equally close.
+const Field *probablyMeant(const QString &typed, const QHash<QString, int> &found)
+{
+    const QString squeezed = squeezedName(typed);
+    const Field *closest = nullptr;
+    int fewest = MostWrongLetters + 1;
+    for (const Field &field : fields()) {
+        const QString folded = foldedSettingsName(field.name);
+        if (found.contains(folded))
+            continue;
+        const int wrong = wrongLetters(squeezed, folded);
+        if (wrong < fewest) {
+            closest = &field;
+            fewest = wrong;
+        } else if (wrong == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // Only plain decimal digits are a number here: the writer writes nothing else.
@@ -164,6 +239,7 @@
 {
     SetupReading reading;
     QHash<QString, int> found; // folded name -> its line
+    QList<UnknownName> unknown;
     // A text that ends in "\n" yields an empty last piece, which isComment skips.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -188,6 +264,9 @@
                 field = &candidate;
         }
         if (field == nullptr) {
+            // Which value was meant is looked for after the last line, when it is known which
+            // values are missing.
+            unknown.append({number, name, reading.problems.size()});
             reading.problems.append(
                 {number,
                  QCoreApplication::translate("Setups", "%1 is not a value of a setup").arg(name)});
@@ -211,9 +290,34 @@
         if (!problem.isEmpty())
             reading.problems.append({number, problem});
     }
+    // An unknown name close to a missing value is probably that value misspelt. Both problems then
+    // say so, but the line's value is not taken: a wrong guess would change the match unnoticed.
+    QHash<QString, int> misspelt; // folded name -> the first line probably meant for it
+    for (const UnknownName &typed : std::as_const(unknown)) {
+        const Field *meant = probablyMeant(typed.name, found);
+        if (meant == nullptr)
+            continue;
+        // Both names are put in by one call, so that a "%2" in the typed name stays as it is.
+        reading.problems[typed.problem].reason =
+            QCoreApplication::translate("Setups",
+                                        "%1 is not a value of a setup; %2 was probably meant")
+                .arg(typed.name, meant->name);
+        const QString folded = foldedSettingsName(meant->name);
+        if (!misspelt.contains(folded))
+            misspelt.insert(folded, typed.line);
+    }
     // Unknown names and lines without "=" never reach found, so they cannot stand in for a field.
     for (const Field &field : fields()) {
-        if (!found.contains(foldedSettingsName(field.name)))
+        const QString folded = foldedSettingsName(field.name);
+        if (found.contains(folded))
+            continue;
+        if (misspelt.contains(folded))
+            reading.problems.append(
+                {0, QCoreApplication::translate("Setups",
+                                                "%1 is missing, probably misspelt on line %2")
+                        .arg(field.name)
+                        .arg(misspelt.value(folded))});
+        else
             reading.problems.append(
                 {0, QCoreApplication::translate("Setups", "%1 is missing").arg(field.name)});
     }
